checkAnswer runs on each input the fuzzer makes, so its own overhead limits how many answers are tried per second. Today it copies the answer piece by piece before the reader sees it, repeats the piecewise runs when a single piece already holds the whole answer, searches the answer for an identity body that should directly follow the head, and checks headers and body bytes again for a run already found equal to a checked one. Please cut this overhead. The verdicts, their texts and their order must stay as they are, and no check may get weaker.

checkAnswer is the body of a fuzz target, so its cost is paid per input. The reader's parsing is the work we want to pay for. What the harness adds around it is overhead, and several parts of that can go without changing what is checked.

The most frequent cost is in read. The loop calls answer.mid(at, step) for each piece, and mid of a proper part of a QByteArray allocates a new array and copies the bytes into it. The piece length comes from the last byte of the answer and lies between 1 and 16, so with short pieces the harness makes one small heap allocation per byte or so, in both of the piecewise runs.

Take an answer with the status line "HTTP/1.1 200 OK", the header "Content-Length: 4" and the body "stop". With its line ends the head is 38 bytes, so the answer is 42 bytes long. The last byte is 'p', which is 112, and 112 % 16 is 0, so piece is 1. Today each piecewise run makes 42 one-byte arrays just to hand them to the reader, which is 84 for the two runs.

QByteArray::fromRawData fits here, because it wraps a pointer and a length without copying. The one obligation is lifetime: the bytes must stay valid as long as anything may refer to them. The reader appends to its own buffer, which probably copies them, but I do not want to depend on that. It is enough that answer is a parameter of checkAnswer and the outcomes are its locals, so answer outlives them all. I state this requirement in the comment above read, since a future caller has to respect it.

The whole run needs different treatment. There mid covers the full array, and Qt returns a shared reference instead of a copy. Wrapping that as raw data could force a copy that does not happen now, so when the piece is as long as the answer I pass answer itself. The length of the last piece also needs care: mid clips a request beyond the end, while fromRawData does not, so I take the minimum of step and the bytes that remain.

The next cost is answer.contains(outcome.body), the check that an identity body is the bytes as sent. It is a substring search from the front of the answer, although the body should sit directly behind the head. With repetitive input, which a fuzzer produces readily, such a search can compare long stretches at many offsets before it reaches the right one.

The position is cheap to know. When parseHead first succeeds, the bytes fed so far minus reader.buffered() is where the head ends, because the reader's interface describes buffered() as raw bytes not yet read and leaves body bytes to parseBody. In the example the head completes with the 38th byte and nothing is left in the buffer, so the offset is 38, and comparing four bytes there settles the question.

I could make that offset the only accepted place, which would be a stricter check. I decide against it, because this work is about speed and the verdicts should stay the same. If the bytes at the offset do not match, or no offset is recorded, the code still falls back to contains and reports the same text when that fails too. An empty body passes at once, which agrees with contains, since an empty needle is always found.

Knowing the offset also bounds the body. Neither an identity nor a chunked body can decode to more bytes than remain after the head, so a piecewise run can reserve that much once instead of growing outcome.body as pieces arrive. I do this only when the piece is shorter than the answer and a body is expected. The whole run can usually take over the reader's array as it is, and a reservation there would only add a copy.

Then there are runs that cannot tell us anything new. If piece is at least answer.size(), the piecewise run feeds the reader exactly what the whole run does. For the five-byte input "HTTP/" the last byte is 47, so piece is 16, and today that input is read five times. The reader depends on neither sockets nor time, so the result of the matching whole run can stand in, and three reads remain. An empty answer falls under the same condition. The comparison between the runs still executes, and it holds trivially for a copy.

The final loop repeats work as well. It checks header names, header values and body bytes for pieces after doing so for whole, although a pair that differs has already led to a return. When neither run of a pair has failed, equality means the same headers and the same body, so a second scan can only give the same answer. I pair each run with the one it was compared to, and skip those scans when the earlier run has no error and has its headers read. That equality now carries weight, so I say so in a comment at sameAnswer, where someone might otherwise drop a field from the comparison.

Failed runs are the important exception. Two failures may count as the same answer even though the runs stopped at different points, so their headers and bodies can differ. For them both outcomes go through the full checks as before. The HEAD run has no partner and is also checked in full.

The size checks must not be skipped either, because bodyReceived() belongs to each reader, and a miscount in small pieces is exactly what the harness should catch. I therefore divide checkBody into a part that only compares sizes and a part that looks at bytes. The size part runs for each outcome whose headers are read. The identity comparison was the last check in checkBody, so running it after the sizes keeps the order in which problems are reported, and overBuffered is still looked at first.

No caller has to change, since checkAnswer keeps its signature and its texts. For tests, I would want answers that reach each path: an identity body fed in one-byte pieces, a chunked body, a body beyond the small cap so that a pair of runs fails, an answer shorter than its piece length, and an empty one. Each should give the result it gives today. How much throughput this gains still has to be measured with the fuzzer itself. The saving should be largest where the last byte selects very short pieces.

@@ -3,6 +3,7 @@
 #include "http/http_answer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tv::test {
 
@@ -15,6 +16,8 @@
     HttpAnswerReader reader;
     QByteArray body;
     QString overBuffered; // set when the reader held more raw bytes than its caps allow
+    // Where in the answer the bytes after the head start; -1 as long as the head is not read.
+    qsizetype bodyAt = -1;
 };
 
 // Caps small enough for the fuzzer's inputs to reach every one of them.
@@ -38,7 +41,8 @@
 }
 
 // Feeds answer in pieces of at most piece bytes (0: whole), reading after each as the
-// exchange does, then closes the connection.
+// exchange does, then closes the connection. The pieces point into answer, which has to
+// outlive the outcome.
 Outcome read(const QByteArray &answer, qsizetype piece, bool headRequest,
              const HttpAnswerLimits &limits = {})
 {
@@ -46,8 +50,19 @@
     HttpAnswerReader &reader = outcome.reader;
     const qsizetype step = piece > 0 ? piece : std::max<qsizetype>(answer.size(), 1);
     for (qsizetype at = 0; at < answer.size() && !reader.isComplete(); at += step) {
-        reader.append(answer.mid(at, step));
+        const qsizetype count = std::min<qsizetype>(step, answer.size() - at);
+        // The whole answer is shared, a piece of it only pointed to: no copy is made here.
+        if (count == answer.size())
+            reader.append(answer);
+        else
+            reader.append(QByteArray::fromRawData(answer.constData() + at, count));
         const bool headRead = reader.headersDone() || reader.parseHead();
+        if (headRead && outcome.bodyAt < 0) {
+            outcome.bodyAt = at + count - reader.buffered();
+            // No body is longer than the bytes after the head: room for all its pieces at once.
+            if (count < answer.size() && reader.bodyExpected())
+                outcome.body.reserve(answer.size() - outcome.bodyAt);
+        }
         if (headRead && reader.parseBody())
             outcome.body += reader.takeBody();
         if (outcome.overBuffered.isEmpty() && !withinCaps(reader))
@@ -75,7 +90,8 @@
     return {};
 }
 
-QString checkBody(const Outcome &outcome, const QByteArray &answer)
+// The body's size against what the reader counted and announced; looks at no body byte.
+QString checkBodySize(const Outcome &outcome, const QByteArray &answer)
 {
     const HttpAnswerReader &reader = outcome.reader;
     const qint64 maxBody = reader.limits().maxBody;
@@ -93,11 +109,27 @@
     if (reader.isComplete() && length && !reader.chunked() && reader.bodyExpected()
         && outcome.body.size() != *length)
         return QStringLiteral("complete, but not at its Content-Length");
-    if (!reader.chunked() && !answer.contains(outcome.body))
+    return {};
+}
+
+// An identity body against the bytes of the answer.
+QString checkBodyBytes(const Outcome &outcome, const QByteArray &answer)
+{
+    const QByteArray &body = outcome.body;
+    if (outcome.reader.chunked() || body.isEmpty())
+        return {};
+    // The body should directly follow the head; the answer is searched only if it does not.
+    const qsizetype at = outcome.bodyAt;
+    if (at >= 0 && body.size() <= answer.size() - at
+        && std::equal(body.cbegin(), body.cend(), answer.cbegin() + at))
+        return {};
+    if (!answer.contains(body))
         return QStringLiteral("an identity body that is not the bytes sent");
     return {};
 }
 
+// Without a failure, the same answer means equal headers and equal body bytes: checkAnswer
+// relies on it to check those only once for two runs.
 bool sameAnswer(const Outcome &a, const Outcome &b)
 {
     if (a.error.isEmpty() != b.error.isEmpty())
@@ -119,9 +151,12 @@
     const qsizetype piece = answer.isEmpty() ? 1 : 1 + quint8(answer.back()) % 16;
     const qint64 cap = answer.size() / 3;
     const Outcome whole = read(answer, 0, false);
-    const Outcome pieces = read(answer, piece, false);
+    // One piece that holds all of the answer would only repeat the run over the whole.
+    const bool inPieces = piece < answer.size();
+    const Outcome pieces = inPieces ? read(answer, piece, false) : whole;
     const Outcome smallWhole = read(answer, 0, false, smallLimits(cap));
-    const Outcome smallPieces = read(answer, piece, false, smallLimits(cap));
+    const Outcome smallPieces = inPieces ? read(answer, piece, false, smallLimits(cap))
+                                         : smallWhole;
     const Outcome head = read(answer, 0, true);
 
     for (const auto &[a, b] : {std::pair{&whole, &pieces}, {&smallWhole, &smallPieces}}) {
@@ -129,14 +164,32 @@
             return QStringLiteral("whole: \"%1\", in pieces of %2: \"%3\"")
                 .arg(a->error).arg(piece).arg(b->error);
     }
-    for (const Outcome *outcome : {&whole, &pieces, &smallWhole, &smallPieces, &head}) {
+    // Each run with its twin, the run before it that it was compared to above.
+    const std::pair<const Outcome *, const Outcome *> runs[] = {
+        {&whole, nullptr},
+        {&pieces, &whole},
+        {&smallWhole, nullptr},
+        {&smallPieces, &smallWhole},
+        {&head, nullptr},
+    };
+    for (const auto &[outcome, twin] : runs) {
         if (!outcome->overBuffered.isEmpty())
             return outcome->overBuffered;
         if (!outcome->reader.headersDone())
             continue;
-        if (const QString problem = checkHeaders(outcome->reader); !problem.isEmpty())
+        // Equal to a twin that did not fail: its headers and body bytes are checked already.
+        // Two failed runs may differ, so both are checked.
+        const bool checkedInTwin = twin && twin->error.isEmpty() && twin->reader.headersDone();
+        if (!checkedInTwin) {
+            if (const QString problem = checkHeaders(outcome->reader); !problem.isEmpty())
+                return problem;
+        }
+        // What the reader counted is its own, twin or not.
+        if (const QString problem = checkBodySize(*outcome, answer); !problem.isEmpty())
             return problem;
-        if (const QString problem = checkBody(*outcome, answer); !problem.isEmpty())
+        if (checkedInTwin)
+            continue;
+        if (const QString problem = checkBodyBytes(*outcome, answer); !problem.isEmpty())
             return problem;
     }
     if (head.reader.headersDone() && (!head.reader.isComplete() || !head.body.isEmpty()))
